The window grid test for the rhythmic segment selector checks length only on the last segment and runs only at 22,050 Hz. An earlier window of the wrong length, or a segment whose seconds and sample positions disagree at another sample rate, would pass unnoticed. Please have the grid, long-track and low-score tests confirm that segments lie inside the track, run in time order, last at most 12 seconds and give matching seconds and samples. Also cover the grid at 44,100 and 48,000 Hz, because a misplaced window means the wrong audio is analysed.

The selector reports each window twice: in samples through `startSampleIndex()` and `sampleCount()`, and in seconds through `startTime()` and `duration()`. Code that reads the audio needs the samples, while anything that shows or compares positions probably uses the seconds. The two descriptions have to agree, and the tests are where that agreement should be pinned down.

In the grid test, `duration()` and `sampleCount()` are compared only on `segments.back()`. The loop that follows visits each segment, but for placement it looks at `startSampleIndex()` and `index()`. So the length of a window before the last one goes unchecked there. The samples are also handed over with `kSampleRate`, which is 22,050 Hz, so a mistake that appears only at another rate cannot show up in that test.

The 14 second click track makes the first gap concrete. It has 308,700 samples and gives windows starting at 0 and 6 seconds. The present lines require the second window to last 8 seconds and hold 176,400 samples. If the first window also came back with 176,400 samples instead of 264,600, its start and index would still be right, and those placement checks would pass. With the new loop over the segments before the last, the expected 264,600 samples are compared and the test fails on that window.

For what holds in any selection I want one helper, `expectConsistentPlacement`, next to `startTimesOf`. It takes the segments, the number of samples in the track and the sample rate. It checks that there are at most eight segments, that each one is non-empty, ends inside the track and is no longer than 12 seconds, and that start samples and indices both rise strictly. These limits are the selector's documented contract: windows of at most 12 seconds, at most eight of them, returned in time order.

For the agreement between seconds and samples, the helper multiplies the time by the rate and compares it with the sample value within 1e-3. I prefer that to dividing and demanding equality, because not every sample position has an exact representation in seconds. A thousandth of a sample is far wider than the rounding error of a double at these track lengths, yet far too narrow to hide an error of a single sample. The 12 second limit is checked on the sample count, where `12 * sampleRate` is exact for the rates used.

The helper does not replace the exact expectations in the grid test. It would accept a window of 8 seconds in the middle of a track, because such a window is consistent in itself. That is why the grid test also needs its own rule that only the last window may be shorter than 12 seconds. The two existing comparisons on `segments.back()` stay, since they fix the length of that last window.

The second gap needs a separate test at 44,100 and 48,000 Hz. I choose a 20 second click track on purpose. It holds windows at 0, 6 and 12 seconds, the last one 8 seconds long, and a window at 18 seconds would have only 2 seconds left. The selector keeps at least three windows when there are that many, so all three come back whatever they score. A longer track would make the result depend on scores at those rates, and this test is not about scoring.

At 44,100 Hz that track has 882,000 samples. The expected starts are 0, 264,600 and 529,200, and the expected counts are 529,200, 529,200 and 352,800, so the last window ends exactly at the end of the track. Suppose the seconds were worked out with a fixed 22,050 Hz: the second window would report a start of 12 seconds instead of 6. The grid test at 22,050 Hz would never notice, whereas the helper compares 529,200 with 264,600 and fails. At 48,000 Hz the starts are 0, 288,000 and 576,000, which also guards against a grid that happens to suit only multiples of 22,050.

In the long-track test, the loop that compares neighbouring `startSampleIndex()` values becomes a call to the helper. The helper makes the same strict comparison between neighbours, so nothing is lost, and the eight chosen windows gain the bounds and time checks. That case matters because the selected indices may have gaps, so it exercises placement after selection. The low-score test gets the same call after its size check, which covers a silent window taken in only to reach three.

An empty list would pass the helper without testing anything, so each caller has to establish beforehand that segments exist. The grid test already asserts that the list is not empty, and the other tests assert an exact size. Because the helper is shared, a bare failure in it would not say which input was involved, so a `SCOPED_TRACE` names the window index, the track length and the rate. Only the tests change; the selector itself behaves as before.

@@ -21,6 +21,31 @@
         times.push_back(segment->startTime());
     }
     return times;
+}
+
+// What holds for any selection: at most eight windows in time order, each inside the track and
+// at most 12 s long, its seconds agreeing with its samples.
+void expectConsistentPlacement(
+    const std::vector<MVRhythmicSegmentPtr>& segments, uint64_t trackSamples, double sampleRate)
+{
+    EXPECT_LE(segments.size(), 8u);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const MVRhythmicSegment& segment = *segments[i];
+        SCOPED_TRACE(::testing::Message() << "window " << segment.index() << " of " << trackSamples << " samples at "
+                                          << sampleRate << " Hz");
+        const double start = static_cast<double>(segment.startSampleIndex());
+        const double count = static_cast<double>(segment.sampleCount());
+        EXPECT_GT(segment.sampleCount(), 0u);
+        EXPECT_LE(segment.startSampleIndex() + segment.sampleCount(), trackSamples);
+        EXPECT_LE(count, 12 * sampleRate);
+        // Compared in samples: a thousandth of one allows for rounding and nothing more.
+        EXPECT_NEAR(segment.startTime() * sampleRate, start, 1e-3);
+        EXPECT_NEAR(segment.duration() * sampleRate, count, 1e-3);
+        if (i > 0) {
+            EXPECT_LT(segments[i - 1]->startSampleIndex(), segment.startSampleIndex());
+            EXPECT_LT(segments[i - 1]->index(), segment.index());
+        }
+    }
 }
 
 } // namespace
@@ -48,10 +73,38 @@
         ASSERT_FALSE(segments.empty());
         EXPECT_DOUBLE_EQ(segments.back()->duration(), c.lastDuration) << c.seconds << " s";
         EXPECT_EQ(segments.back()->sampleCount(), static_cast<uint64_t>(c.lastDuration * kSampleRate));
+        expectConsistentPlacement(segments, samples.size(), kSampleRate);
+        // Only the last window may be shorter than 12 s.
+        for (size_t i = 0; i + 1 < segments.size(); ++i) {
+            EXPECT_EQ(segments[i]->sampleCount(), 264600u) << c.seconds << " s, window " << i;
+        }
         for (size_t i = 0; i < segments.size(); ++i) {
             EXPECT_EQ(segments[i]->startSampleIndex(), static_cast<uint64_t>(c.starts[i] * kSampleRate));
             EXPECT_EQ(segments[i]->index(), i);
             EXPECT_GT(segments[i]->suitabilityScore(), 0.22);
+        }
+    }
+}
+
+TEST(MVRhythmicSegmentSelector, WindowGridFollowsTheSampleRate)
+{
+    // 20 s hold exactly three windows, and three are kept whatever they score.
+    const struct {
+        double start;
+        double duration;
+    } windows[] = {{0, 12}, {6, 12}, {12, 8}};
+    for (const double rate : {44100.0, 48000.0}) {
+        const std::vector<float> samples = clickTrack(20, 120, rate);
+        MVError error;
+        const auto segments
+            = MVRhythmicSegmentSelector::segmentsForSamples(samples.data(), samples.size(), rate, &error);
+        EXPECT_EQ(error.code, 0) << rate;
+        ASSERT_EQ(segments.size(), 3u) << rate;
+        expectConsistentPlacement(segments, samples.size(), rate);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i]->index(), i) << rate;
+            EXPECT_EQ(segments[i]->startSampleIndex(), static_cast<uint64_t>(windows[i].start * rate)) << rate;
+            EXPECT_EQ(segments[i]->sampleCount(), static_cast<uint64_t>(windows[i].duration * rate)) << rate;
         }
     }
 }
@@ -105,9 +158,7 @@
     const std::vector<float> samples = clickTrack(126, 120);
     const auto segments = MVRhythmicSegmentSelector::segmentsForSamples(samples.data(), samples.size(), kSampleRate);
     ASSERT_EQ(segments.size(), 8u);
-    for (size_t i = 1; i < segments.size(); ++i) {
-        EXPECT_LT(segments[i - 1]->startSampleIndex(), segments[i]->startSampleIndex());
-    }
+    expectConsistentPlacement(segments, samples.size(), kSampleRate);
     uint64_t largestIndex = 0;
     for (const auto& segment : segments) {
         largestIndex = std::max(largestIndex, segment->index());
@@ -125,6 +176,7 @@
     std::fill(samples.begin() + static_cast<long>(12 * kSampleRate), samples.end(), 0.0f);
     const auto segments = MVRhythmicSegmentSelector::segmentsForSamples(samples.data(), samples.size(), kSampleRate);
     ASSERT_EQ(segments.size(), 3u);
+    expectConsistentPlacement(segments, samples.size(), kSampleRate);
     EXPECT_EQ(segments[0]->index(), 0u);
     EXPECT_EQ(segments[1]->index(), 1u);
     EXPECT_EQ(segments[2]->index(), 2u);
